When a default grid switch is wrong or the wrong number of columns is loaded, the failures in the grid tests show only a bare number. They should name the switch at fault and the columns that were loaded, so that the cause can be read from the test log.

The check of the default switches puts the results of eight getters into a braced list of int and compares each one with 1. By the time EXPECT_EQ runs, the link between a number and its getter is lost. If GetHeaderBold answered 0, the failure would show that value is 0 where 1 is expected, on a line shared by all eight getters. The SCOPED_TRACE around the loop probably narrows it down to the grid, but not to the switch. The column count has a similar weakness: with three columns loaded it reports 3 against 2 and the sentence about DispOrder 0, without saying which column is the extra one.

For the switches I keep a single loop but pair each value with its property name, and stream that name into the expectation. The same GetHeaderBold failure then ends with HeaderBold. Eight separate EXPECT_EQ lines would also identify the getter, but they would repeat the expected 1 eight times, and the comment above describes the switches as one group with one default. A local array of pairs keeps that grouping.

For the columns I collect the display names before the assertion and append them to its message. If HIDDEN were loaded by mistake, its name would appear in the list next to the others, and if a column were missing, the list would show which ones did arrive. I use GetDispFieldName because this test already relies on it, and it falls back to the field name when DISPFIELDNAME is empty, so HIDDEN would still be recognisable. The names go through Utf8 from the test support header, since the message is a narrow stream. The list has to be built before the ASSERT_EQ, because a failure there leaves the test.

Expected values and the order of the checks stay as they are, and the same eight getters are called. An empty column list is harmless: the loop does not run and the message ends after "loaded:". No new test is needed, because the added text shows up only on a failure. Making one getter's expected value wrong for a local run is enough to confirm that the output names it.

@@ -73,10 +73,18 @@
         EXPECT_EQ(grid->GetReadOnly(), c.readOnly);
         // Neither row sets these switches, so 1 is their default, and a document that leaves them
         // out, as grid 2's does, must not turn them to 0.
-        for (int value : {grid->GetLoadData(), grid->GetShowAsPage(), grid->GetEnableHeader(),
-                          grid->GetHeaderBold(), grid->GetVerticalGrid(), grid->GetHorizontGrid(),
-                          grid->GetMoveColumn(), grid->GetSelectWholeRow()})
-            EXPECT_EQ(value, 1);
+        const std::pair<const char*, int> switches[] = {
+            {"LoadData", grid->GetLoadData()},
+            {"ShowAsPage", grid->GetShowAsPage()},
+            {"EnableHeader", grid->GetEnableHeader()},
+            {"HeaderBold", grid->GetHeaderBold()},
+            {"VerticalGrid", grid->GetVerticalGrid()},
+            {"HorizontGrid", grid->GetHorizontGrid()},
+            {"MoveColumn", grid->GetMoveColumn()},
+            {"SelectWholeRow", grid->GetSelectWholeRow()},
+        };
+        for (auto [name, value] : switches)
+            EXPECT_EQ(value, 1) << name;
         EXPECT_EQ(grid->GetSingleSel(), 0);
         // For grid 2 the text was not empty in the table, so its values have to be read from the
         // objects' own getters after loading and not from GridProp.
@@ -179,7 +187,12 @@
          L"(3,1,'HIDDEN','',0,'')");
     ISysDBGrid* grid = metadata->GetSysDBGrid(1);
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetFields().GetSize(), 2) << "DispOrder 0 is not loaded";
+    // A wrong count alone does not tell which column is missing or too many, so the message lists
+    // the loaded ones.
+    std::string loaded;
+    for (int i = 0; i < grid->GetFields().GetSize(); ++i)
+        loaded += " " + Utf8(grid->GetFields()[i]->GetDispFieldName());
+    ASSERT_EQ(grid->GetFields().GetSize(), 2) << "DispOrder 0 is not loaded; loaded:" << loaded;
     // The column is stored as TITLE, so the lookup by name ignores case.
     ISysDBGridField* title = grid->GetFieldByName(L"title");
     ASSERT_NE(title, nullptr);
